The protocol data dialog accepts blank fields without a word. A student who skips the teacher, or leaves only spaces there, can press OK and finds the gap only in the finished protocol. While any of the four text fields is blank, the dialog should say which ones, using the captions the user sees, and keep that message current during typing and after a language change. With all four filled in, no message should appear. Blank fields remain allowed: OK must still work, and the texts handed back must stay exactly as typed.

The comment above Texts() states the present position plainly: the texts are neither trimmed nor checked, and a field left blank gives an empty string. The accepted signal of the button box goes straight to QDialog::accept, so nothing between typing and closing looks at the contents. An omission therefore passes silently. Since these texts are the header of a protocol that a student hands in, the user should learn about it while the dialog is still open.

The gap is one of reporting, not of the data. An empty student or variant is a legitimate value, because someone may want the protocol before knowing the variant number, and calculation_document.cpp hands Texts() on to SetProtocol as it is. So I don't want to refuse OK, disable the button or alter what Texts() returns. What is missing is a message that names the blank fields.

I considered asking for confirmation in a message box when OK is pressed. That adds a second modal window to a harmless case, and it would also stall any code that accepts the dialog programmatically. A label directly under the form says the same thing earlier and needs no answer. Its cost is that a dialog opened with empty texts shows the message at once. I accept that, since the wording only states what is not filled in and blames nobody.

For the wording I reuse the captions already on the form, so the user doesn't have to match a second set of names. The captions end in a colon, which reads badly inside a list, so ShowBlankFields drops a trailing colon when there is one. A translated caption without a colon is used whole. The form's rows supply the order, so the message lists the fields from top to bottom as they appear.

A field holding only spaces deserves the same treatment as an empty one, because the two look alike on screen. I therefore test the trimmed text, but only to decide about the message. The value itself is not trimmed. The comment on Texts() needs rewording to match: the texts still come as typed, but it would be misleading to keep saying that they are not checked at all.

Take a form where everything is filled in except the teacher, whose field holds three spaces. Today the dialog shows nothing unusual and OK closes it. With the new lines the label reads "Не заполнено: Преподаватель", OK still closes the dialog, and the three spaces are still what the field holds. Once the user types a letter there, the trimmed text is no longer empty, the list of blank captions becomes empty and the label is hidden. If the student field is empty as well, the message is "Не заполнено: Студент, Преподаватель", while texts.student remains an empty string as it is now.

The message has to be refreshed on two occasions: when the text of a field changes and when the captions change. The first is a textChanged connection on each of the four line edits. The second belongs at the end of RetranslateUi, after the captions have been set, because the message is built from them; an earlier call would pick up the captions of the previous language. The constructor also finishes with RetranslateUi, so the initial state needs no call of its own, provided the label and the form are already in the dialog's layout by then. They are, since both are added before that point.

Both occasions need the same label and the same rows. I would rather not widen the class declaration for a detail of presentation, so the helper is a file-local function that takes the dialog and looks up the form layout and the label among its children. The label gets an object name for that purpose, in the manner of the other widgets here, and a test can find it by the same name. The lookup runs on every keystroke, but over a handful of children that cost is negligible.

I hide the label when nothing is blank instead of leaving an empty one, so a completed form shows only its usual controls. Word wrap is on because four captions in a longer language could otherwise widen the dialog. The message is one new translatable string in the dialog's own context. If the translation catalogues have no entry for it, it appears in Russian, so whether they need one still has to be checked.

A test should construct the dialog with a blank and a whitespace-only field and compare the label's text, then fill both and expect isHidden() to be true. It should also accept the dialog with a blank field and confirm that the result is Accepted and that Texts() returns the spaces untouched. A language change with a field still blank should leave the message agreeing with the new captions.

@@ -4,6 +4,9 @@
  * object passed in, so a caller that wants the edits reads Texts() itself. Captions are kept apart
  * from the creation of the widgets: RetranslateUi sets them at the end of construction and again
  * at a language change.
+ *
+ * Blank fields are allowed, but not passed over in silence: a notice under the fields names them
+ * for as long as they are blank. It follows the typing and the language of the captions.
  */
 #include "ui/document/protocol_data_dialog.h"
 
@@ -13,6 +16,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ui/output/default_look.h"
@@ -34,6 +38,30 @@
     box->setObjectName(QLatin1String(name));
     box->setChecked(checked);
     return box;
+}
+
+// The object name of the notice, by which ShowBlankFields finds it.
+constexpr char BlankNoticeName[] = "lbBlankFields";
+
+// Brings the notice up to date: "Не заполнено: Студент, Преподаватель", the captions of the blank
+// fields in the order of the form, or no notice when every field is filled in. A field that holds
+// only spaces looks empty to the user and counts as blank. The form and the notice must already be
+// in the dialog's layout.
+void ShowBlankFields(const QDialog& dialog) {
+    const auto* fields = dialog.findChild<QFormLayout*>();
+    auto* notice = dialog.findChild<QLabel*>(QLatin1String(BlankNoticeName));
+    QStringList blank;
+    for (int row = 0; row < fields->rowCount(); ++row) {
+        const auto* field = qobject_cast<QLineEdit*>(fields->itemAt(row, QFormLayout::FieldRole)->widget());
+        const auto* label = qobject_cast<QLabel*>(fields->itemAt(row, QFormLayout::LabelRole)->widget());
+        if (!field->text().trimmed().isEmpty()) continue;
+        QString caption = label->text();
+        if (caption.endsWith(QLatin1Char(':'))) caption.chop(1);
+        blank.append(caption);
+    }
+    notice->setText(blank.isEmpty() ? QString()
+                                    : ProtocolDataDialog::tr("Не заполнено: %1").arg(blank.join(QLatin1String(", "))));
+    notice->setVisible(!blank.isEmpty());
 }
 
 }  // namespace
@@ -64,13 +92,23 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
+    // The notice only informs: OK works with blank fields too, as a protocol may be wanted before
+    // all of its header is known. RetranslateUi fills it in for the first time.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QLatin1String(BlankNoticeName));
+    notice->setWordWrap(true);
+    layout->addWidget(notice);
+    for (auto* field : {m_student, m_group, m_variant, m_teacher}) {
+        connect(field, &QLineEdit::textChanged, this, [this] { ShowBlankFields(*this); });
+    }
     layout->addWidget(m_strengthCheck);
     layout->addWidget(m_solution);
     layout->addWidget(buttons);
     RetranslateUi();
 }
 
-// The texts are neither trimmed nor checked: a field left blank gives an empty string.
+// The texts come as typed, neither trimmed nor refused: an empty field gives an empty string and
+// one of spaces gives the spaces, although the notice names both as blank.
 ProtocolTexts ProtocolDataDialog::Texts() const {
     ProtocolTexts texts;
     texts.student = m_student->text().toStdString();
@@ -97,6 +135,8 @@
     m_teacherLabel->setText(tr("Преподаватель:"));
     m_strengthCheck->setText(tr("Проверка прочности"));
     m_solution->setText(tr("Решение по шагам"));
+    // Last, because the notice is put together from the captions set above.
+    ShowBlankFields(*this);
 }
 
 }  // namespace tensora
